Several store tests give the wrong verdict when a database operation itself fails. Where a test expects zero rows, it looks only at the number, and a count that could not run also yields 0, so the check passes without showing that anything is absent. The test of a lookup during a write waits forever if its insert fails. A failed count should fail those zero-row checks and show the database's error, and a failed insert should end the lookup test with a failure. Checks that refused or rolled-back changes left nothing behind should cover both files.

The checks that concern me all have the same form: they take `.value` from the result of `Count` and compare it with 0. `Result` holds a default-initialised `value` next to an `error` text, and for `std::int64_t` that default is 0. A count that fails therefore probably hands back 0 together with an error. None of these checks reads the error, so a broken read and an empty table look the same to them.

This matters because the zero is the point of each of these tests. One shows that a log row is not written after a failed update, one that a soft-deleted account is gone, one that a rolled-back card row is gone, and two that a refusing master passes nothing to the backup. If the read breaks in any of these places, the test stays green although it has established nothing. Checks that expect 1 or 250 do not have this weakness, because a failed count makes them fail anyway.

Take the check after the failed update in `ALogRowFollowsOnlyAChangeThatSucceeded`. Suppose the `user_log` table cannot be read and the count comes back as value 0 with an error such as "no such table: user_log". Under the present line, `EXPECT_EQ` compares 0 with 0 and passes. With the check I have in mind, the same result fails and prints that error. A count that runs and finds no row still passes, and one that finds a row fails with the text "1 rows instead of 0".

I could put `ASSERT_TRUE(r.ok())` in front of every zero comparison. That needs a named result in each place, and the next person to write a zero check can easily forget it. A small function returning `::testing::AssertionResult` fits better. `Counted` takes the whole result and the expected number, so a caller cannot drop the error by accident, and googletest prints the reason by itself when `EXPECT_TRUE` fails.

Most of these tests are really about absence in the store, and the store is two files. The check after the failed update reads only the master, while the two checks on refused writes read only the backup. Each leaves the other file unexamined, although a stray row would be just as wrong there. `InNeitherFile` takes a record as the condition, counts it in the master and in the backup through `Counted`, and adds the name of the file to the failure message.

The wider checks follow from what the database header promises. Each side of a pair is one transaction that is rolled back when the change fails, and the backup is written only after the master succeeded. A pair refused by a full or read-only master therefore leaves no row in either file. Reading the master in that state is fine, since `max_page_count` and `query_only` restrict writes and not selects.

`InNeitherFile` counts through the access layer, so soft-deleted rows do not count as present. That is what the soft-delete check needs, because it asks whether the account is still live and not whether its row has physically gone. The comment on the helper says "live row" so that nobody later uses it to look for physical remains.

In the test of the restore from a damaged backup I keep the check on the master alone and use `Counted` there. The claim at that point is that the new master starts with an empty card ledger. The lines that follow already examine the backup file through a separate connection. Extending this check to the backup handle would rest on when that handle is opened, which is a different question from the one the test asks.

`cardLogRows` has half of the right idea. It returns -1 when the file cannot be opened, but when the open succeeds and the count fails it returns the bare value. A comparison with 250 then fails with 0, which reads as an empty ledger and sends the reader after lost rows. Returning -1 for both failures keeps the two situations apart, and a successful count gives the same number as before.

The lookup test has the same root cause with a worse effect. The writer thread fulfils the promise only after a successful insert. If `db.Insert` returns an error, the lambda leaves early, the promise stays unfulfilled, and the main thread blocks in `wait()`. The promise belongs to the test function and not to the thread, so it is not broken when the thread ends, and nothing ever releases the wait. The whole test program hangs at the one moment when it should report something.

Signalling inside the early return would cover a failed insert, but not a pair that fails before it calls the change, for example because its transaction cannot begin. I therefore let the writer remember in `told` whether it has signalled, and look at that after `Both` has returned. If it has not, the thread records a failure with the pair's error and then fulfils the promise. With an insert error, the present lines wait without end, whereas the new lines report "no row was inserted" with the error, and the lookup and the join go ahead.

On the normal path the order of events does not change. The row is inserted, the promise is fulfilled, the transaction stays open for 300 milliseconds, and the change then gives up. `set_value` is called exactly once on either path, which matters because a second call would throw. The promise also outlives the thread, since the main thread joins the writer before the function ends.

The two helpers decide the verdict of other tests, so they deserve a test of their own. Renaming `card_log` away makes a count on it fail for a real reason. The test should pin down that `Counted` then rejects an expected 0 and repeats the error, that `InNeitherFile` rejects it too, and that both files are accepted again once the name is restored. Doing this for each file in turn shows that a failure on either side is enough.

The same loop can cover the ordinary cases at little cost. A row with card number 7 in one file alone must be seen, a search for number 8 must still find nothing, and after a soft delete number 7 must count as absent. Everything here is confined to the tests: no behaviour of the store changes, and every count that runs today is still held to the number it was held to before.

@@ -89,7 +89,26 @@
 std::int64_t cardLogRows(const std::string& path) {
   Db db("check");
   if (!db.Open(path).ok()) return -1;
-  return db.Count<CardLog>().value;
+  auto rows = db.Count<CardLog>();
+  return rows.ok() ? rows.value : -1;  // a failed count is not an empty ledger
+}
+
+// Whether a count ran and gave `want`. The value of a count that failed is 0
+// as well, so the value alone never shows that rows are absent.
+::testing::AssertionResult Counted(const Result<std::int64_t>& got, std::int64_t want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "the count failed: " << got.error;
+  if (got.value != want) return ::testing::AssertionFailure() << got.value << " rows instead of " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether neither file holds a live row like `match`, by counts that both ran.
+template <Record T>
+::testing::AssertionResult InNeitherFile(const T& match) {
+  for (Db* db : {&MasterDb(), &SecondaryDb()}) {
+    ::testing::AssertionResult none = Counted(db->Count(match), 0);
+    if (!none) return none << ", in the " << (db == &MasterDb() ? "master" : "backup");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int gSteps = 0;
@@ -281,7 +300,7 @@
   PairStatus bad = WithLog(UpdateBoth(UserInfo{}, {"no_such_column"}, Cond("account_id = ?", "1")), failedLog);
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.failed, Step::master);
-  EXPECT_EQ(MasterDb().Count<UserLog>(Cond("log_type = ?", "update")).value, 0);
+  EXPECT_TRUE(InNeitherFile(UserLog{.LogType = "update"}));
 
   UserLog goodLog{.Account = "op", .LogType = "update"};
   PairStatus good = WithLog(UpdateBoth(UserInfo{.Password = ""}, {"password"}, Cond("account_id = ?", "1")), goodLog);
@@ -293,7 +312,35 @@
   }
   PairStatus gone = SoftDeleteBoth<UserInfo>(Cond("account_id = ?", "1"));
   EXPECT_TRUE(gone.ok()) << gone.error;
-  for (Db* db : {&MasterDb(), &SecondaryDb()}) EXPECT_EQ(db->Count(UserInfo{.Account = "op"}).value, 0);
+  EXPECT_TRUE(InNeitherFile(UserInfo{.Account = "op"}));
+}
+
+// The checks above rest on this: no rows and a count that failed are told
+// apart, whichever file it is.
+TEST_F(Store, ACountThatFailedIsNotTakenForNoRows) {
+  Init();
+  ASSERT_TRUE(MasterDb().IsOpen() && SecondaryDb().IsOpen());
+  EXPECT_TRUE(InNeitherFile(CardLog{}));
+  for (Db* db : {&MasterDb(), &SecondaryDb()}) {
+    SCOPED_TRACE(db == &MasterDb() ? "master" : "backup");
+    ASSERT_TRUE(db->Exec("ALTER TABLE card_log RENAME TO card_log_away").ok());
+    const auto failed = db->Count<CardLog>();
+    EXPECT_FALSE(failed.ok());
+    const ::testing::AssertionResult verdict = Counted(failed, 0);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(failed.error), std::string::npos) << verdict.message();
+    EXPECT_FALSE(InNeitherFile(CardLog{}));
+    ASSERT_TRUE(db->Exec("ALTER TABLE card_log_away RENAME TO card_log").ok());
+    EXPECT_TRUE(InNeitherFile(CardLog{}));
+
+    // A live row in this file alone is seen; a deleted one is absent.
+    CardLog alone{.CardNum = 7};
+    ASSERT_TRUE(db->Insert(alone).ok());
+    EXPECT_FALSE(InNeitherFile(CardLog{.CardNum = 7}));
+    EXPECT_TRUE(InNeitherFile(CardLog{.CardNum = 8}));
+    ASSERT_TRUE(db->SoftDelete(CardLog{.CardNum = 7}).ok());
+    EXPECT_TRUE(InNeitherFile(CardLog{.CardNum = 7}));
+  }
 }
 
 // A clock that moves one second each time it is read.
@@ -376,21 +423,28 @@
   Init();
   std::promise<void> inserted;
   std::thread writer([&inserted] {
-    PairStatus st = Both([&inserted](Db& db) -> Result<std::int64_t> {
+    bool told = false;
+    PairStatus st = Both([&inserted, &told](Db& db) -> Result<std::int64_t> {
       CardLog l{.LogType = "sell", .CardNum = 10001};
       if (Status s = db.Insert(l); !s.ok()) return {0, s.error};
+      told = true;
       inserted.set_value();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       return {0, "given up"};
     });
     EXPECT_FALSE(st.ok());
+    // A pair that failed before its row was in must not leave the lookup waiting.
+    if (!told) {
+      ADD_FAILURE() << "no row was inserted: " << st.error;
+      inserted.set_value();
+    }
   });
   inserted.get_future().wait();
   auto sold = MasterDb().Aggregate<CardLog>("MAX(card_num)", Cond("log_type = ?", std::string("sell")));
   writer.join();
   ASSERT_TRUE(sold.ok()) << sold.error;
   EXPECT_EQ(AsInt(sold.value.at(0)), 0);
-  EXPECT_EQ(MasterDb().Count<CardLog>().value, 0);
+  EXPECT_TRUE(InNeitherFile(CardLog{}));
 }
 
 TEST_F(Store, CloseMakesEveryLaterUseFailWithoutReopening) {
@@ -505,7 +559,7 @@
   GetParam().damage(backup());
   Init();
   ASSERT_TRUE(MasterDb().IsOpen());
-  EXPECT_EQ(MasterDb().Count<CardLog>().value, 0);
+  EXPECT_TRUE(Counted(MasterDb().Count<CardLog>(), 0));
   EXPECT_EQ(MasterDb().Count(UserInfo{.Account = "admin"}).value, 1);
   EXPECT_EQ(value(master(), "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(asides(backup()).size(), 1u);
@@ -694,7 +748,7 @@
     EXPECT_FALSE(st.ok());
   }
   EXPECT_EQ(times(), 1) << errLog();
-  EXPECT_EQ(SecondaryDb().Count(UserLog{.LogType = "big"}).value, 0);
+  EXPECT_TRUE(InNeitherFile(UserLog{.LogType = "big"}));
   ASSERT_TRUE(MasterDb().Exec("PRAGMA max_page_count = 1073741823").ok());
   UserLog fits{.LogType = "big", .Data1 = std::string(10000, 'b')};
   EXPECT_TRUE(InsertBoth(fits).ok());
@@ -705,7 +759,7 @@
     EXPECT_FALSE(InsertBoth(again).ok());
   }
   EXPECT_EQ(times(), 2) << errLog();
-  EXPECT_EQ(SecondaryDb().Count(UserLog{.LogType = "again"}).value, 0);
+  EXPECT_TRUE(InNeitherFile(UserLog{.LogType = "again"}));
 }
 
 TEST(CardUserId, OnlyWholeNumbersFromOneTo4294967295) {
